The greetings text can only be built whole. Anyone who wants to proofread the fourth writer's words, or check the gap between two writers, has to wait while everything before them scrolls past. Add two build options, SCROLL_TEXT_FIRST_PART and SCROLL_TEXT_LAST_PART, that choose the part the text starts with and the part it ends with, where the parts are the title and the four writers. An impossible choice should stop the build with a clear message. With neither option defined, the text must stay exactly as it is today.

buildScrollText walks over every entry of scrollBlocks and appends each one to scrollText. There is no way to ask for less, so a build always carries the whole text of 7,253 bytes, in the same order, starting with the title. That is right for the finished program, but it is awkward for whoever is working on the words.

The block sizes in the comment above the array show how awkward it is. The first four blocks are 275, 1868, 966 and 175 bytes long, so 3,284 characters pass before the last writer says a word. The only way round that today is to comment out array entries by hand and remember to put them back. An option in the build does the same job without touching the text.

The natural unit of choice is the part, not the block. The title and the first three writers have one block each, but the last writer has four, and the comment on buildScrollText says that those blocks break in the middle of words. If the option took a block number, it would allow a text that starts halfway through a word. I therefore name five parts in an enum, ScrollPart, and treat blocks 5 to 8 as the single part brassboltPart.

I want two options rather than one. A single option for the starting part covers the long wait, but it does not let someone loop one short section. An option that picks exactly one part has the opposite weakness: the gap after a writer comes from the spaces that close that writer's block, so judging it needs the next writer in the string as well. A first part and a last part cover both uses, and setting them to the same value gives one part alone.

The options are preprocessor macros with defaults, because buildScrollText takes no arguments and its declaration lives in a header that other code relies on. The program calls it with no arguments at start-up, while the bench and the rendering tests call it when scrollText is still empty. Macros leave all those calls as they are. The value is the name of an enumerator, so a build flag reads -DSCROLL_TEXT_FIRST_PART=pixelwrenPart, and a misspelt name fails to compile as an undeclared identifier.

The link between parts and blocks is a small table, partStarts, which holds the index of the first block of each part. Its closing entry is scrollBlockCount, computed from the size of the array, so the end of any part is simply the next entry in the table. The alternative is to tag every block with its part in a struct, but that means wrapping eight long literals in braces just to store five numbers. Instead, a short comment in the array marks where each part begins, so that someone editing the text can see which entry of the table belongs to it.

With neither option defined, firstPart is titlePart and lastPart is brassboltPart. The loop then starts at partStarts[0], which is 0, and stops before partStarts[5], which is the block count, 8. Those are the same eight blocks in the same order as the range-for visits, each still passed on through RefString::borrow as before, so the result is the same 7,253 characters.

With SCROLL_TEXT_FIRST_PART set to pixelwrenPart and the other option left alone, the present code has nothing that reacts to the setting and still builds all 7,253 characters. The new loop starts at index 3 and runs to 8, so the string holds 175 + 1238 + 1236 + 1237 + 258 = 4,144 characters and opens directly with that writer's greeting. If SCROLL_TEXT_LAST_PART is pixelwrenPart too, the loop covers index 3 only and the string has 175 characters.

Impossible choices have to fail loudly. A last part that comes before the first would make the loop body never run and leave scrollText empty, and a number outside the enum would index past partStarts. Two static_asserts catch these cases at compile time, one for the range and one for the order. A third checks that partStarts has one entry per part plus the closing one, so adding a part to the enum without extending the table also stops the build. As no part is empty, any accepted choice gives a non-empty string, and a caller that tests for length zero before building still builds only once.

Some comments stop being true and need care. The one on scrollText says that each call appends all eight blocks, which now holds only for the default choice; the warning that a second call repeats the greetings remains valid. The comment on the loop promises that a new block needs only a new array entry. That stays true for a default build, since the loop still covers the whole array, but the table adds a condition: a block appended at the end joins the last writer's part by itself, whereas one inserted earlier shifts the later numbers in partStarts. I say so next to the loop.

A shortened text is a tool for local work, not for shipping. A test that compares the whole text will probably fail in a build with an option set, and a test that renders the scroller may see different letters, so the opening comment states that releases and tests need both options undefined. A choice as short as 175 characters also puts a brief string into the scroller. Whether its drawing code wraps neatly at that length still has to be checked, although the spaces closing that block probably help.

The property most worth pinning in a test is that the default build still gives 7,253 characters, beginning with the title and ending with the closing run of spaces. The options themselves are fixed when the file is compiled, so testing them means compiling it again with other definitions. The useful cases there are a start at pixelwrenPart with 4,144 characters, that part alone with 175, and a reversed pair that must not compile.

@@ -1,19 +1,53 @@
 // The greetings text of the scroller: eight blocks of our own words, joined into one string
 // at start-up by borrowed appends. Block 1 is the title and introduction, blocks 2 to 4 end in a
 // run of spaces that separates one writer from the next, blocks 5 to 8 run on into each other.
+//
+// The blocks form five parts, the title and the four writers. Two build options choose the parts
+// that go into the string, so that one writer can be proofread without the others passing first:
+//   SCROLL_TEXT_FIRST_PART  the part the text starts with; titlePart when not defined
+//   SCROLL_TEXT_LAST_PART   the part the text ends with; brassboltPart when not defined
+// Both take a name from ScrollPart below, for example -DSCROLL_TEXT_FIRST_PART=pixelwrenPart.
+// With neither defined, the string holds the whole text. Releases and tests need it that way.
 #include "app/scroll_text.h"
 
 #include <cstring>
 
+#ifndef SCROLL_TEXT_FIRST_PART
+#define SCROLL_TEXT_FIRST_PART titlePart
+#endif
+
+#ifndef SCROLL_TEXT_LAST_PART
+#define SCROLL_TEXT_LAST_PART brassboltPart
+#endif
+
 namespace {
+
+// The parts of the text, in the order they pass by. Each one starts with a block of its own.
+enum ScrollPart : int {
+  titlePart,
+  moxiePart,
+  tallgrassPart,
+  pixelwrenPart,
+  brassboltPart,
+  scrollPartCount,
+};
+
+constexpr int firstPart = SCROLL_TEXT_FIRST_PART;
+constexpr int lastPart = SCROLL_TEXT_LAST_PART;
+static_assert(firstPart >= titlePart && lastPart < scrollPartCount,
+              "SCROLL_TEXT_FIRST_PART and SCROLL_TEXT_LAST_PART must name parts of the text");
+static_assert(firstPart <= lastPart,
+              "SCROLL_TEXT_FIRST_PART must not come after SCROLL_TEXT_LAST_PART");
 
 // Bytes per block: 275, 1868, 966, 175, 1238, 1236, 1237, 258 (7,253 in all).
 const char* const scrollBlocks[] = {
+    // titlePart
     "ZOLTA RODIZEVE #1                    Welcome to the first music disk of Quartz Lantern. Sit "
     "back"
     " and enjoy a handful of small chip tunes made in long evenings. Use the buttons or the keys "
     "to "
     "pick a tune. Below runs the long scroller with our greetings...                     ",
+    // moxiePart
     "Hello there, Moxie on the keys. What a ride it was to put this little disk together. Months "
     "ago "
     "we said it would take two weekends, and here we are, many cups of tea later, with tunes that "
@@ -43,6 +77,7 @@
     "apologise in advance, it happens to us all the time. That is all from me for now. Moxie "
     "signing "
     "off, see you at the next party, bring snacks...                               ",
+    // tallgrassPart
     "Tallgrass here, the one who made the window round at the corners. Quick greetings from me: to "
     "Sleepy Vector, thanks for the long talk about marching cubes at the train station. To Orbital "
     "Jam, your teapot still haunts my dreams. To the Marmalade Division, sorry about the broken "
@@ -58,9 +93,11 @@
     "                                                                                              "
     "  "
     "                        ",
+    // pixelwrenPart
     "Pixelwren says hi! All graphics were drawn by hand, dot by dot. Greetings to Dustbunny Crew "
     "and "
     "Lo-Fi Lighthouse. Have fun with the disk...                                    ",
+    // brassboltPart, from here to the end of the array
     "Yo, Brassbolt at the keyboard, and I warn you, I have a lot to say, so grab a snack and "
     "settle "
     "in. First of all, thanks for listening to our little disk. Writing these tunes was the best "
@@ -134,20 +171,38 @@
     "                                                                              ",
 };
 
+constexpr int scrollBlockCount = static_cast<int>(sizeof(scrollBlocks) / sizeof(scrollBlocks[0]));
+
+// Index in scrollBlocks of the first block of each part. The closing entry is the number of
+// blocks, so every part ends where the next entry starts.
+constexpr int partStarts[] = {
+    0,                 // titlePart
+    1,                 // moxiePart
+    2,                 // tallgrassPart
+    3,                 // pixelwrenPart
+    4,                 // brassboltPart
+    scrollBlockCount,  // end of the last part
+};
+static_assert(static_cast<int>(sizeof(partStarts) / sizeof(partStarts[0])) == scrollPartCount + 1,
+              "partStarts needs one entry for each part and the closing one");
+
 }  // namespace
 
-// Starts empty and gets its text only from buildScrollText. Each call appends all eight blocks
+// Starts empty and gets its text only from buildScrollText. Each call appends the chosen parts
 // again, so it must run once, or the greetings appear twice in a row.
 RefString scrollText;
 
-// The blocks are appended in array order, and the order matters. Blocks 5 to 8 break in the middle
-// of words at their ends, so only the joined text reads whole. The spaces closing blocks 1 to 4
-// become the gaps between the title and each writer once the pieces meet. The scroller sees one
-// string of about 7,250 characters.
+// The blocks of the chosen parts are appended in array order, and the order matters. Blocks 5 to 8
+// break in the middle of words at their ends, so only the joined text reads whole, and they count
+// as one part. The spaces closing blocks 1 to 4 become the gaps between the title and each writer
+// once the pieces meet. The scroller sees one string, of about 7,250 characters when all parts
+// are chosen.
 void buildScrollText() {
-  // The range-for visits every entry of the array, the last included, so a new block needs only a
-  // new entry in scrollBlocks.
-  for (const char* block : scrollBlocks) {
+  // A new block at the end of scrollBlocks joins the last part by itself. A new block further up
+  // also moves the later entries of partStarts.
+  const int endBlock = partStarts[lastPart + 1];
+  for (int i = partStarts[firstPart]; i < endBlock; ++i) {
+    const char* block = scrollBlocks[i];
     // Each block is one string literal, since adjacent literals join into one, and literals have
     // static storage. strlen counts the characters without the terminating zero, so the piece runs
     // from 0 to length - 1. The longest block is under 2,000 characters, so the cast to int cannot
